The colours of the image button's drawn face come straight from the system, and some system themes report the same or nearly the same value for several of them. A bevel edge can then have the colour of the fill beside it, so a pressed or toggled button loses part of its outline and looks flat.

The system colours supplied for the face should keep both edges distinguishable from the colours at the top and bottom of the fill, in the raised, pressed and toggled looks. Themes whose colours are already far enough apart must look as they do today.

CurrentSystemFaceColours copies five values out of wxSystemSettings and returns them as they are. ChooseFaceColours then assigns them to roles: the first two colours of each set are the top and bottom of the fill, and the last two are the upper left and lower right edges. Neither function checks whether an edge differs from the fill it will lie against, so the result depends entirely on the theme keeping these values apart.

The pressed look is the most exposed. Its fill is system.shadow at both ends, its upper left edge is system.darkShadow and its lower right edge is system.face. If a theme reports one grey for shadow and darkShadow, the upper left edge disappears into the fill. If face equals shadow, the lower right edge disappears instead. The toggled look has a white fill and uses system.light for its lower right edge, so a theme with a white light colour removes that edge too.

Take a theme with grey values of 180 for activeBorder, 160 for both shadow and darkShadow, 240 for face and 255 for light. Today the pressed set is 160, 160, 160, 240, so the upper left edge cannot be seen. The toggled set is 255, 255, 160, 255, and there the lower right edge cannot be seen.

I want to correct this where the system colours are read, not in ChooseFaceColours. That function takes its colours as an argument, and a caller that passes a particular set should get exactly that set back in the assigned roles. The paint handler passes the result of CurrentSystemFaceColours directly to ChooseFaceColours, so separating the shades before returning them reaches the drawn button without any change to a signature. The painting tests also take their system colours from CurrentSystemFaceColours, so their expected and drawn colours should continue to come from the same source.

A check for equality alone would be too narrow, because 160 beside 158 is no more visible than 160 beside 160. I therefore treat two colours as distinct when at least one channel differs by 16 or more. The limit has to be modest, because a theme with ordinary spacing must pass through untouched. With 180, 160, 105, 240 and 227 for activeBorder, shadow, darkShadow, face and light, the closest relevant pair is activeBorder and shadow, which differ by 20. Light differs from white by 28. All five values are returned unchanged.

When a colour is too close to a neighbour, I move it towards black or white in eighths of the way and stop at the first value that stands out. Starting from the reported colour keeps as much of the theme as possible, including its hue. Replacing it with a fixed grey would be simpler, but that grey could itself match the fill of another theme. LerpColour already does this kind of blending, and the header declares it, so it can be called before its definition.

The direction matters because the edges suggest light and shade. The two shadow colours and the light colour move towards black first, while face moves towards white first, because it is the bright edge of the pressed look. The preferred direction is not always usable: a darkShadow of 0 beside a shadow of 0 cannot get any darker. In that case the search continues towards the other end, and the first step gives 31, which is far enough from 0. If neither direction produced a suitable colour, the reported one would be kept.

Each colour has to be compared with every end of a fill it can border, at the same time. The shadow colour is the raised upper left edge, so its neighbours are white and activeBorder. The darkShadow colour is an edge in all three looks, so its neighbours are white, activeBorder and shadow. Correcting it against one neighbour after another could move it away from activeBorder and straight into shadow. Testing every candidate against the whole group avoids that. Order matters as well: shadow must be settled first, because darkShadow and face are both compared with its final value.

In the example theme, shadow remains 160, because it is 20 away from activeBorder and 95 away from white. The darkShadow colour moves one step to 140, which is 20 away from shadow. Face remains 240, and light moves one step to 223, which is 32 away from white. The pressed set becomes 160, 160, 140, 240 and the toggled set becomes 255, 255, 140, 223, so both looks have two visible edges again.

There is a limit that I accept. The raised fill is a gradient from white to activeBorder, and I compare the edges only with its two ends. A shadow colour lying between them can still match some row in the middle. Avoiding that would mean pushing the edge outside the whole range of the gradient, which would alter ordinary themes such as one with a fill ending at 100 and a shadow of 160. The fills of the pressed and toggled looks each have the same colour at both ends, so this does not arise there.

A caller can notice one difference: with a theme that has such a clash, the returned shadow, darkShadow, face or light may no longer equal what wxSystemSettings reports. The activeBorder colour is never adjusted. The function still caches nothing, so a change of theme takes effect on the next call. The comments should state the adjustment, and the one on ChooseFaceColours should warn that the assignment of roles and the separation depend on each other.

A test can pin the guarantee without knowing the theme of the machine. It can call CurrentSystemFaceColours, build the three sets with ChooseFaceColours, and check that each edge differs from the top and the bottom of its fill by at least 16 in some channel. Where the reported colours already satisfy this, a second check can require the returned ones to equal them. The existing checks on ChooseFaceColours with a given set of colours are unaffected, because its assignments remain the same.

@@ -3,11 +3,16 @@
  * the bitmap and whether a face is drawn; its pressedLook then selects the colour set in
  * ChooseFaceColours. Those colours feed GradientRows, BevelSidePoints and CornerPoints, whose
  * insets are matched so that fill and edge meet without gaps. Only CurrentSystemFaceColours reads
- * outside state; the other functions depend on their arguments alone.
+ * outside state; the other functions depend on their arguments alone. It also adjusts system
+ * colours that are too much alike, so that the edges of a face remain visible beside its fill.
  */
 #include "widgets/ButtonFace.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace Widgets
 {
@@ -66,7 +71,67 @@
     return look;
 }
 
-// Nothing is cached, so a call after a change of system colours returns the new ones.
+namespace
+{
+
+// Two colours count as distinct when at least one channel differs by this much.
+constexpr int MinShadeDistance = 16;
+
+// The number of equal steps in which a colour is moved to black or white.
+constexpr int ShadeSteps = 8;
+
+bool StandsOut(const wxColour& colour, std::initializer_list<wxColour> neighbours)
+{
+    for (const wxColour& other : neighbours)
+    {
+        const int distance = std::max({std::abs(colour.Red() - other.Red()),
+                                       std::abs(colour.Green() - other.Green()),
+                                       std::abs(colour.Blue() - other.Blue())});
+        if (distance < MinShadeDistance)
+            return false;
+    }
+    return true;
+}
+
+// Returns the colour itself if it stands out from all neighbours. Otherwise it is moved towards
+// the first target, then towards the second, and the nearest step that stands out is taken.
+wxColour MakeStandOut(const wxColour& colour, std::initializer_list<wxColour> neighbours,
+                      const wxColour& firstTarget, const wxColour& secondTarget)
+{
+    if (StandsOut(colour, neighbours))
+        return colour;
+    for (const wxColour& target : {firstTarget, secondTarget})
+    {
+        for (int step = 1; step <= ShadeSteps; ++step)
+        {
+            const wxColour moved =
+                LerpColour(colour, target, static_cast<double>(step) / ShadeSteps);
+            if (StandsOut(moved, neighbours))
+                return moved;
+        }
+    }
+    return colour;
+}
+
+// The neighbours of a colour are the ends of the fills it borders in ChooseFaceColours. The shadow
+// colour comes first, because it is also the pressed fill that darkShadow and face lie against.
+SystemFaceColours SeparateShades(SystemFaceColours colours)
+{
+    colours.shadow =
+        MakeStandOut(colours.shadow, {*wxWHITE, colours.activeBorder}, *wxBLACK, *wxWHITE);
+    colours.darkShadow =
+        MakeStandOut(colours.darkShadow, {*wxWHITE, colours.activeBorder, colours.shadow},
+                     *wxBLACK, *wxWHITE);
+    // The bright edge of the pressed look, so it is made lighter if possible.
+    colours.face = MakeStandOut(colours.face, {colours.shadow}, *wxWHITE, *wxBLACK);
+    colours.light = MakeStandOut(colours.light, {*wxWHITE}, *wxBLACK, *wxWHITE);
+    return colours;
+}
+
+} // namespace
+
+// Nothing is cached, so a call after a change of system colours returns the new ones. A colour is
+// returned as the system reports it unless an edge drawn with it would be lost beside the fill.
 SystemFaceColours CurrentSystemFaceColours()
 {
     SystemFaceColours colours;
@@ -75,15 +140,17 @@
     colours.darkShadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
     colours.face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     colours.light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
-    return colours;
+    return SeparateShades(colours);
 }
 
 // The toggled argument counts only together with pressedLook; without that, a toggled button gets
-// the raised colours.
+// the raised colours. SeparateShades relies on which colours are fill and which are edge here, so
+// change both functions together.
 FaceColours ChooseFaceColours(bool pressedLook, bool toggled, const SystemFaceColours& system)
 {
     if (!pressedLook)
         return {*wxWHITE, system.activeBorder, system.shadow, system.darkShadow};
+    // The pressed fill is a single shade, so both edges have to differ from system.shadow.
     if (!toggled)
         return {system.shadow, system.shadow, system.darkShadow, system.face};
     return {*wxWHITE, *wxWHITE, system.darkShadow, system.light};
